When a check in the ID3 tag tests fails, it is often impossible to tell which case broke. Many files in the test of versions and writing habits expect the same frames, and the eleven encodings of "Köln" expect one text. The frames that must give no text and the TXXX names taken as lyrics share their expected values too. A failure there should say in words which case it concerns, so that a regression leads straight to the tag feature or encoding at fault. Every case and expectation must stay as it is.

The need here is about what a failing test says, not about what it checks. The test of frames walks over a table of pairs, a file and the frames it should give, and compares them in a single `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions, `framesOf(file)` and `expected`, with their values and the line of the macro. That line is the same for every row, and the bytes of `file` are not printed.

That would be enough if the expected values told the rows apart, but mostly they don't. Of the 22 rows, eleven expect `both`, which is "TIT2 One|TPE1 Two|". Three more expect an empty string, and three expect "TIT2 One|". Only the row with `longText + longText` has an expected value of its own. For nearly any failure, the reader therefore has to guess, or run the loop again in a debugger.

The encodings are worse. The array `contents` holds eleven byte strings, and each is compared with "TIT2 Köln|". If one of them breaks, the message shows the wrong text but not the bytes it came from. The comment above the array lists the encodings in prose, but it does not connect a failure to a row.

Two smaller loops have the same trait. One expects an empty string for COMM, GEOB and XABC, and the other expects the lyrics "La la" for three TXXX names. In the first, a wrong result probably starts with the frame's identifier, so it is less urgent, yet the identifier is already at hand in the loop. In the second, a missing text gives no hint of the name at all.

I want each row to carry a short name in words, and the check to stream that name into its message. GoogleTest appends whatever is streamed after an assertion to the failure text and doesn't evaluate it for the comparison. The compared values therefore remain exactly what they are, and a passing run prints nothing new.

Take the row with `frame("TIT2", escaped, 2) + two` as an example. Suppose a regression loses its first frame, so that `framesOf` returns "TPE1 Two|". Today the message has "TPE1 Two|" on one side and "TIT2 One|TPE1 Two|" on the other, which fits any of eleven rows. With the names, the same two values are followed by "version 2.4 with one unsynchronised frame", and the search can begin at the frame flags.

The encodings behave alike. If the row `"\1\0K\0\xF6\0l\0n"s` came out as unreadable characters, the present message would contrast them with "TIT2 Köln|" and stop there. The new one adds "big-endian UTF-16 without a byte order mark under encoding 1". That separates it from its neighbour with the same letters under encoding 2, which may well take another path in the decoder.

I considered streaming the row's index instead, which would need no names. An index has to be counted out by hand in a table whose rows span one or two lines, and it shifts whenever someone inserts a row. Streaming the file's bytes is no better: they are full of NULs and control bytes, and some rows hold several hundred letters x. A name is the only thing that a person can use directly.

Parameterised tests would be the heavier alternative. They give every case its own entry in the test list, but GoogleTest restricts the names of such cases to letters, digits and underscores, so descriptions like these wouldn't fit. The rows also use the local strings `one`, `two`, `both` and `escaped`, which would have to move out of the test body. `SCOPED_TRACE` would work as well, but for a loop with one assertion it adds a statement and gains nothing over `<<`.

For the table of files, I use a `std::tuple` of three strings, unpacked with a structured binding as the pairs are now. A struct of its own would serve only this one table, so I don't introduce one. `std::tuple` needs `<tuple>`, which goes between `<string>` and `<utility>` in the sorted includes. The encodings need just a name and a content, so a `std::pair` is sufficient there.

The names have to be right, since a misleading one is worse than none. Where the bytes show the point, I describe them: a tag size with a byte above 127, a frame longer than its tag, a plain length of 201 or of 401. The row cut with `substr(0, 60)` ends inside a frame, because the tag header takes 10 bytes, the first frame 14 and the APIC header 10, which leaves the cut 26 bytes into the content of 100. Where a flag is the point, I name what the flag stands for in that version of ID3.

The pairs of similar rows deserve particular care. Version 2.3 and version 2.4 each have a row with an extended header, and version 2.4 has a further one where the flag is set but frames follow at once. Unsynchronisation occurs three times: for a whole tag of version 2.3, for one frame of version 2.4, and by the tag's flag alone in version 2.4. These names must differ in exactly that respect, or the ambiguity merely returns in words.

There are a few traps in rewriting such a table. Most of the byte strings contain embedded NULs, so those must keep their `s` suffix, whereas the names are plain literals without NULs and need none. Rows must keep their bytes, flags and expected values, and their order too, so that the comment on lengths in the older form still stands above the rows it speaks of. The comment above the encodings also stays true.

No new expectation about the reader comes with this, so nothing in the program has to change and the tests should pass just as before. What they should pin down is already in the rows. To verify the messages themselves, it is enough to falsify one expected value locally in each of the four loops and see that its name or identifier appears. I would also check that the number of rows is still 22 and eleven, since a lost row would weaken the tests without making any of them fail.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,35 +71,54 @@
     const std::string both = "TIT2 One|TPE1 Two|";
     const std::string longText(200, 'x');
     const std::string escaped = "\1\xFF\0\xFEO\0n\0e\0"s;
-    const std::pair<std::string, std::string> files[] = {
-        {tag(2, "TT2\0\0\4\3One"s + "TP1\0\0\4\3Two"s + zeros(20)), "TT2 One|TP1 Two|"},
-        {tag(2, "TT2\0\0\4\3One"s, 0x40), ""},
-        {tag(3, one + two + zeros(5)), both},
-        {tag(3, one + frame("TALB", "") + text("TALB", "") + two), both},
-        {tag(3, one + frame("tit2", "junk") + frame("T T2", "junk") + two), both},
-        {tag(3, one + frame("????", "junk") + two), both},
-        {tag(3, text("TT2 ", "One") + text("TP1\0"s, "Two")), "TT2 One|TP1 Two|"},
-        {tag(3, big(6, 4) + zeros(6) + one + two, 0x40), both},
-        {tag(4, big(6, 4) + "\1\0"s + one + two, 0x40), both},
-        {tag(4, one + two, 0x40), both},
-        {tag(3, "TIT2" + big(9, 4) + zeros(2) + escaped + two, 0x80), both},
-        {tag(4, frame("TIT2", escaped, 2) + two), both},
-        {tag(4, frame("TIT2", escaped) + two, 0x80), both},
-        {tag(4, frame("TIT2", "g\0\0\0\4\3One"s, 0x41) + frame("TALB", "\0\3x"s, 4) + two), both},
-        {tag(3, frame("TIT2", big(4, 4) + "\x78\x9C\x63\xF6\xCF\x4B\5\0\2\x3E\1\x26"s, 0x80)),
+    // Each row begins with a name for the message of a failure, as many rows expect the same.
+    const std::tuple<std::string, std::string, std::string> files[] = {
+        {"version 2.2 with padding",
+         tag(2, "TT2\0\0\4\3One"s + "TP1\0\0\4\3Two"s + zeros(20)), "TT2 One|TP1 Two|"},
+        {"version 2.2 with the compression flag", tag(2, "TT2\0\0\4\3One"s, 0x40), ""},
+        {"version 2.3 with padding", tag(3, one + two + zeros(5)), both},
+        {"empty frames between others",
+         tag(3, one + frame("TALB", "") + text("TALB", "") + two), both},
+        {"identifiers with small letters or a blank inside",
+         tag(3, one + frame("tit2", "junk") + frame("T T2", "junk") + two), both},
+        {"identifier of question marks", tag(3, one + frame("????", "junk") + two), both},
+        {"version 2.3 with identifiers of version 2.2",
+         tag(3, text("TT2 ", "One") + text("TP1\0"s, "Two")), "TT2 One|TP1 Two|"},
+        {"version 2.3 with an extended header",
+         tag(3, big(6, 4) + zeros(6) + one + two, 0x40), both},
+        {"version 2.4 with an extended header",
+         tag(4, big(6, 4) + "\1\0"s + one + two, 0x40), both},
+        {"version 2.4 with the flag for an extended header, but without the header",
+         tag(4, one + two, 0x40), both},
+        {"version 2.3 with the whole tag unsynchronised",
+         tag(3, "TIT2" + big(9, 4) + zeros(2) + escaped + two, 0x80), both},
+        {"version 2.4 with one unsynchronised frame",
+         tag(4, frame("TIT2", escaped, 2) + two), both},
+        {"version 2.4 with the unsynchronisation flag on the tag alone",
+         tag(4, frame("TIT2", escaped) + two, 0x80), both},
+        {"version 2.4 with a group byte, a data length and an encrypted frame",
+         tag(4, frame("TIT2", "g\0\0\0\4\3One"s, 0x41) + frame("TALB", "\0\3x"s, 4) + two), both},
+        {"version 2.3 with a compressed frame",
+         tag(3, frame("TIT2", big(4, 4) + "\x78\x9C\x63\xF6\xCF\x4B\5\0\2\x3E\1\x26"s, 0x80)),
          "TIT2 One|"},
         // Lengths in the older form, also one that reads differently in the newer one.
-        {tag(4, text("TIT2", longText) + two), "TIT2 " + longText + "|TPE1 Two|"},
-        {tag(4, text("TIT2", longText + longText) + two),
+        {"version 2.4 with a plain length of 201",
+         tag(4, text("TIT2", longText) + two), "TIT2 " + longText + "|TPE1 Two|"},
+        {"version 2.4 with a plain length of 401",
+         tag(4, text("TIT2", longText + longText) + two),
          "TIT2 " + longText + longText + "|TPE1 Two|"},
-        {tag(4, "TIT2" + sevenBits(201) + "\0\0\3"s + longText + two),
+        {"version 2.4 with a length of 201 in 7-bit form",
+         tag(4, "TIT2" + sevenBits(201) + "\0\0\3"s + longText + two),
          "TIT2 " + longText + "|TPE1 Two|"},
-        {tag(3, one + frame("APIC", zeros(100)) + two).substr(0, 60), "TIT2 One|"},
-        {tag(3, one + "TPE1\xFF\xFF\xFF\xFF\0\0"s), "TIT2 One|"},
-        {tag(5, one), ""},
-        {"ID3\3\0\0\xFF\0\0\0"s + one, ""},
+        {"file that ends inside a frame",
+         tag(3, one + frame("APIC", zeros(100)) + two).substr(0, 60), "TIT2 One|"},
+        {"frame longer than its tag", tag(3, one + "TPE1\xFF\xFF\xFF\xFF\0\0"s), "TIT2 One|"},
+        {"unknown version 5", tag(5, one), ""},
+        {"tag size with a byte above 127", "ID3\3\0\0\xFF\0\0\0"s + one, ""},
     };
-    for (const auto& [file, expected] : files) EXPECT_EQ(framesOf(file), expected);
+    for (const auto& [name, file, expected] : files) {
+        EXPECT_EQ(framesOf(file), expected) << name;
+    }
 }
 
 TEST(Id3Tag, ReadsTagsBehindEachOtherAsOne) {
@@ -123,20 +143,25 @@
 TEST(Id3Tag, DecodesByWhatTheTextsShow) {
     // Köln in Latin-1, in UTF-8 under either label, in UTF-16 with and without a byte order mark,
     // in big-endian UTF-16, and under an unknown encoding. The bytes decide, not the label.
-    const std::string contents[] = {
-        "\0K\xF6ln"s,
-        "\0K\xC3\xB6ln"s,
-        "\3K\xF6ln"s,
-        "\1\xFF\xFEK\0\xF6\0l\0n\0"s,
-        "\1\xFE\xFF\0K\0\xF6\0l\0n"s,
-        "\1K\0\xF6\0l\0n\0"s,
-        "\1\0K\0\xF6\0l\0n"s,
-        "\2\0K\0\xF6\0l\0n"s,
-        "\0\xFF\xFEK\0\xF6\0l\0n\0"s,
-        "\3\xEF\xBB\xBFK\xC3\xB6ln\0\0"s,
-        "\7K\xF6ln"s,
+    const std::pair<std::string, std::string> contents[] = {
+        {"Latin-1 under encoding 0", "\0K\xF6ln"s},
+        {"UTF-8 under encoding 0", "\0K\xC3\xB6ln"s},
+        {"Latin-1 under encoding 3", "\3K\xF6ln"s},
+        {"little-endian UTF-16 with a byte order mark under encoding 1",
+         "\1\xFF\xFEK\0\xF6\0l\0n\0"s},
+        {"big-endian UTF-16 with a byte order mark under encoding 1", "\1\xFE\xFF\0K\0\xF6\0l\0n"s},
+        {"little-endian UTF-16 without a byte order mark under encoding 1", "\1K\0\xF6\0l\0n\0"s},
+        {"big-endian UTF-16 without a byte order mark under encoding 1", "\1\0K\0\xF6\0l\0n"s},
+        {"big-endian UTF-16 without a byte order mark under encoding 2", "\2\0K\0\xF6\0l\0n"s},
+        {"little-endian UTF-16 with a byte order mark under encoding 0",
+         "\0\xFF\xFEK\0\xF6\0l\0n\0"s},
+        {"UTF-8 with a byte order mark and NULs at the end under encoding 3",
+         "\3\xEF\xBB\xBFK\xC3\xB6ln\0\0"s},
+        {"Latin-1 under the unknown encoding 7", "\7K\xF6ln"s},
     };
-    for (const std::string& content : contents) EXPECT_EQ(formOf("TIT2", content), "TIT2 Köln|");
+    for (const auto& [name, content] : contents) {
+        EXPECT_EQ(formOf("TIT2", content), "TIT2 Köln|") << name;
+    }
     // Two UTF-16 strings, each with its own byte order mark, are joined with ", ".
     EXPECT_EQ(formOf("TPE1", "\1\xFF\xFE\x41\0\0\0\xFE\xFF\0B"s), "TPE1 A, B|");
 }
@@ -170,7 +195,7 @@
     // No texts.
     for (const auto& [id, content] : std::initializer_list<std::pair<std::string, std::string>>{
              {"COMM", "\3engiTunNORM\0 0001"s}, {"GEOB", "text"}, {"XABC", "\1\2"}}) {
-        EXPECT_EQ(formOf(id, content), "");
+        EXPECT_EQ(formOf(id, content), "") << id;
     }
 }
 
@@ -199,7 +224,7 @@
     EXPECT_THAT(tags.keywords, ElementsAre("sea", "sky", "sun"));
     // Names of TXXX frames that are taken as lyrics.
     for (const std::string name : {"USLT", "lyrics-eng", "Lyrics"}) {
-        EXPECT_EQ(read(tag(3, text("TXXX", name + "\0La la"s))).lyrics, "La la");
+        EXPECT_EQ(read(tag(3, text("TXXX", name + "\0La la"s))).lyrics, "La la") << name;
     }
 }
 
